The process-wide audio source pool always starts at the built-in default capacity. Anyone running the host on a machine with little memory, or with projects that use many clips, has to change code to get another size. Let the environment variable KETL_AUDIO_SOURCE_POOL_CAPACITY set the capacity this pool starts with, as a decimal whole number, with spaces or tabs around it tolerated. 0 should mean that the pool keeps nothing. An unset, empty, malformed or out-of-range value should leave the default in place. Pools constructed directly and later SetCapacity calls should behave as they do today.

Create builds the process-wide pool with `*new AudioSourcePool()`, passing no argument. The constructor's default argument therefore decides the capacity, and that is kDefaultCapacity, which is 64. Nothing outside the program can influence this number. The only way to get another one is for code to call SetCapacity on the shared pool.

That is awkward because the right number depends on the machine and the project rather than on the program. Each entry holds a counted reference to a source, so a larger pool keeps more sources alive, and each of them probably holds memory of some size. A smaller pool drops sources sooner, and a dropped source has to be made again when its clip is next needed. The person who runs the host knows which side matters, but today that person has no setting to change.

I want an environment variable, because it fits what this file can do by itself. Create takes no parameters, and its callers simply ask for the pool, so a new parameter would change the declaration and leave open which caller's value wins. An environment variable belongs to the whole process, which is also the scope of the pool that Create returns.

The value has to be read at the point where the static is initialised. That initialisation happens once even if the first calls race, so passing the configured capacity to the constructor there gives one read and one decision. The alternative is to build the pool as now and call SetCapacity on it afterwards. That would need a second once-only step, or else each call to Create would reset a capacity that the program has since chosen.

The constructor itself should not look at the environment. A pool built directly with capacity 2 must have capacity 2, whatever the shell says, and the tests of eviction order probably depend on exactly that. A directly built pool that relies on the default argument should also stay at 64. So the lookup belongs in a helper that only Create uses, and a short comment at the constructor records the distinction.

For parsing I choose std::from_chars on a std::size_t. It ignores the locale, throws nothing, and reports overflow as an error. std::strtoull is a poor fit because it accepts a minus sign and wraps the result, so "-1" would turn into an enormous capacity without any complaint. For an unsigned type, std::from_chars accepts no sign at all, so both "-1" and "+8" are refused. It also reports where it stopped, and requiring that position to be the end of the text refuses "12k" instead of reading it as 12.

std::from_chars does not skip leading blanks, and a trailing blank would fail the end check. Launch scripts leave such blanks behind easily, for instance when a variable is set just before another command on the same line. I therefore strip spaces and tabs at both ends before parsing. A blank between digits remains an error, because "1 28" has no obvious meaning.

Take the value " 256 " as an example. Under the present code the shared pool starts at 64, because the variable is never consulted. With the new behaviour the blanks are removed, "256" is parsed completely, and GetCapacity on the pool from Create answers 256 until someone calls SetCapacity. With "12k", parsing stops at the "k", the text counts as malformed, and the answer is 64, the same as today.

The value 0 deserves attention because it is a valid number and not a sign of failure. The helper has to tell "zero was requested" apart from "nothing usable was given", which is why the parser returns a std::optional rather than using 0 as an error value. At capacity 0 AddAudioSource already has a defined outcome: the new entry itself is dropped and the answer is still true. That makes 0 a clean way to switch pooling off, and AddAudioSource needs no different logic. I only extend its comment to say that the environment can now lead there.

Malformed input falls back to the default silently. Failing at startup over a tuning value would be out of proportion, and throwing from the static's initialiser would surface in whichever caller happened to come first. The fallback is still observable, since GetCapacity reports the capacity in effect. I note that at GetCapacity, because it is where someone would check whether a setting was accepted. Numbers too large for std::size_t take the same fallback and are not clamped, since clamping would make a typing mistake nearly unlimited.

SetCapacity keeps its meaning: it assigns the capacity and trims to it, whether the previous number came from the environment or from the default. I considered letting the variable pin the capacity so that SetCapacity could not override it, but code that calls SetCapacity would then get a result it did not ask for. A starting value is the less surprising contract, and a comment there says so.

On threads, std::getenv is safe as long as nobody modifies the environment at the same time. The read happens once, inside the guarded initialisation, so the exposure is limited to the first call to Create. Changing the variable after that call has no effect, which the comment on Create should state. The code that finds, adds and removes sources through the shared pool needs no change; it may merely see more or fewer hits when someone sets the variable.

A test should pin the cases through Create and GetCapacity. Because the value is read once per process, each case needs its own process with the variable set before the first call to Create. The useful values are unset, empty, "0", "256", " 256 ", "-1", "12k" and a number with thirty digits, where only "0", "256" and " 256 " should differ from 64. With "0", an add should answer true and leave the count at 0. One further case should construct a pool directly while the variable is set and check that its capacity is the one it was given.

@@ -4,10 +4,19 @@
  * the find, add and remove calls. A found or added entry stands at the front, and TrimLocked drops
  * from the back once the count exceeds the capacity. One mutex guards the list and the capacity,
  * and methods ending in Locked expect it to be held.
+ *
+ * The environment variable KETL_AUDIO_SOURCE_POOL_CAPACITY may set the capacity that the
+ * process-wide pool starts with: a decimal whole number, 0 to keep nothing. Any other text leaves
+ * the default.
  */
 #include "Ketl/AudioSourcePool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Ketl {
@@ -20,15 +29,49 @@
   return a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
 }
 
+constexpr const char* kCapacityVariable = "KETL_AUDIO_SOURCE_POOL_CAPACITY";
+
+// The text without spaces and tabs at its ends, which launch scripts easily leave behind.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The capacity written in the text, or none when it is not a decimal whole number that fits. None
+// is kept apart from 0, which is a valid capacity.
+std::optional<std::size_t> ParseCapacity(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t capacity = 0;
+  // For an unsigned type from_chars takes no sign, so "-1" fails instead of wrapping round.
+  const auto [stop, error] = std::from_chars(digits.data(), end, capacity);
+  // Digits followed by anything else, such as "12k", are refused as a whole.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return capacity;
+}
+
+// The capacity the process-wide pool starts with: the environment's when it gives a usable one,
+// otherwise the default. Must not run while another thread modifies the environment.
+std::size_t SharedPoolCapacity() {
+  const char* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return AudioSourcePool::kDefaultCapacity;
+  return ParseCapacity(text).value_or(AudioSourcePool::kDefaultCapacity);
+}
+
 }  // namespace
 
+// The environment is not consulted here: a pool built directly has the capacity it was given.
 AudioSourcePool::AudioSourcePool(std::size_t capacity) : mCapacity(capacity) {}
 
-// The static is initialised once even if first calls race. Each handle has its own count, so its
-// use count says nothing about other handles.
+// The static is initialised once even if first calls race, so the environment is read once too,
+// and changing the variable later has no effect. Each handle has its own count, so its use count
+// says nothing about other handles.
 boost::shared_ptr<AudioSourcePool> AudioSourcePool::Create() {
   // Never destroyed, see the header; the handles share it without owning it.
-  static AudioSourcePool& pool = *new AudioSourcePool();
+  static AudioSourcePool& pool = *new AudioSourcePool(SharedPoolCapacity());
   return boost::shared_ptr<AudioSourcePool>(&pool, [](AudioSourcePool*) {});
 }
 
@@ -75,8 +118,9 @@
   // source stays.
   if (FindLocked(documentID, keyValue, sampleRate, duration, contentID, data) != mEntries.end()) return false;
   mEntries.push_front(Entry{documentID, keyValue, sampleRate, duration, contentID, data, std::move(layout), source});
-  // With capacity 2 and entries A, B, adding C gives C, A, B and drops B. At capacity 0 the new
-  // entry itself is dropped, yet the answer is still true.
+  // With capacity 2 and entries A, B, adding C gives C, A, B and drops B. At capacity 0, which the
+  // environment may ask for to switch pooling off, the new entry itself is dropped, yet the answer
+  // is still true.
   TrimLocked(dropped);
   return true;
 }
@@ -100,11 +144,14 @@
   return mEntries.size();
 }
 
+// The capacity in effect. On the process-wide pool this also shows whether the environment's value
+// was accepted, since an unusable one is passed over silently.
 std::size_t AudioSourcePool::GetCapacity() const {
   std::lock_guard lock(mMutex);
   return mCapacity;
 }
 
+// Replaces the capacity wherever it came from; the environment gives only a starting value.
 void AudioSourcePool::SetCapacity(std::size_t capacity) {
   // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the mutex
   // is unlocked before the dropped entries go. Swapping the two lines would release sources under
